The sky mapping tests stay on easy ground, so plausible mistakes would get past them. The camera orientations are quarter turns only, and the cut-offs for directions far off the axis are tried only at or well beyond the limit. The image matrix used has equal off-diagonal values, which hides a transposition. The upside-down check follows pixels to the sky but not back. Please cover slanting rotations, both sides of the documented 89 and 90 degree limits, an unsymmetric matrix with its way back to pixels, and the upside-down way from sky to pixel. Existing checks must stay.

The orientation table holds rotations of 0, 90, 180 and -90 degrees, plus mirrored entries at 0 and 90. At each of those angles either the sine or the cosine is zero, so a sky direction moves along columns or along rows, never along both. No entry sees the two components of the rotation act together. A mounted camera rarely sits at an exact quarter turn, so the general case is the one that matters most in use, and it goes unchecked.

For a slanting rotation I want expectations that can be read without a calculator. An angle of `std::atan2(3, 4)` has sine 0.6 and cosine 0.8, so the table entries stay plain numbers like their neighbours. A 30 degree turn would put a square root into several columns. The angle needs a name because three entries use it, and a local `slant`, converted to degrees with `kDegree`, is enough.

The expected signs follow from the definition of `CameraMounting`: rotation runs from up through east to where the picture's top points. At `slant` the top therefore points 0.8 towards up and 0.6 towards east. A direction towards up lands 0.6 steps right and 0.8 steps above the centre, and one towards east lands 0.8 steps left and 0.6 steps above. Putting 0 or 90 degrees into the same rule gives the entries already in the table, which confirms that I read the direction of rotation correctly.

Mirroring reverses columns after the rotation, so the mirrored slanting entry flips only the two column values. I also take `slant - 180`, where sine and cosine are both negative. All four values then change sign against the first slanting entry, which covers a second quadrant with both components at work.

The second weakness is the camera's cut-off. `FocalPlane::pixel` is documented to be empty for directions more than 89 degrees off, but the test asks only about a direction straight behind and one at exactly 90 degrees. A limit set at 60 degrees would satisfy both, and so would one at 89.9. I want one direction just inside the limit and others just outside it.

The plane in that test has 60 by 80 pixels at 1 degree per pixel, so its centre is pixel (29.5, 39.5). At 88.9 degrees towards up the column stays 29.5, and the row is 39.5 minus tan(88.9°) divided by `kDegree`, which comes to about -2944. That also pins down the documented promise that pixels outside the picture are returned. At 89.1 degrees, towards up and towards east, the result has to be empty. I avoid exactly 89 degrees because rounding could decide that answer. The tangent is steep there, so I allow 1e-6 of a pixel for the row.

`toTangentPlane` has the same kind of gap. Its documented limit is 90 degrees, while the rejection at hand uses a point 180 degrees away. With the centre on the equator the distance is simply the difference in right ascension, so the numbers are easy to follow. From a centre at 50, right ascension 139 is 89 degrees east and must give xi = tan(89°) in degrees, about 3282, with eta at zero. Right ascension 141 is 91 degrees east and 319 is 91 degrees west, and neither may project. The western point also crosses the wrap at 360.

The third gap concerns the matrix of `TangentWcs`. `kWcs` has 0.0001 in both off-diagonal places, so it equals its own transpose. An implementation that swapped `cd[1]` and `cd[2]` would give identical results with it. I could change `kWcs` itself, but the distortion checks use it, and changing their shared input would alter what they compare. A separate test with its own matrix leaves them untouched and puts the linear mapping under a name of its own.

That matrix is -0.0004, 0.0001, 0.0002, 0.0003. From the reference pixel (500, 400), 100 columns to the right must give xi = -0.04 and eta = 0.02, whereas a transposed matrix would give eta = 0.01. 100 rows further must give xi = 0.01 and eta = 0.03. A third pixel, (400, 600), combines both offsets and gives 0.06 and 0.04. I read these values back through `toTangentPlane`, which has its own checks by hand, so I don't have to write out spherical coordinates.

The same test can send each sky position back through `toPixel` and expect the starting pixel. The determinant is -1.4e-7, so the matrix can be inverted, and a tolerance of 1e-6 pixels leaves room for rounding in degrees divided by small scales. The reference pixel itself must show the reference position. The point {330, -30} is opposite the centre {150, 30}, so it must have no pixel in the linear mapping either.

The last gap is in the upside-down check. It compares `above` and `below`, both of which come from `toSky`, so the inverse polynomials `ap` and `bp` could be left unturned without any failure. I take the sky of pixel (600, 200) and ask for it in both row orders. To see both parities I add a term in the row offset to `ap` and a mixed term to `bp` on a local copy. `distortion()` itself keeps its coefficients, so the other expectations stand.

With offsets 100 and -200, the added `ap` term of 3e-3 contributes -0.6 columns and the added `bp` term of -2e-5 contributes 0.4 rows. Together with the existing 0.2 and 1.6 the pixel is (599.6, 202). Counted from below in 1000 rows it has to be (599.6, 797). Unturned polynomials would instead give 600.8 and 800.2, far outside the 1e-8 tolerance. Comparing both results with worked values is stricter than comparing them only with each other, because a shared error cannot cancel. The opening comment of the test file also has to describe the wider coverage, since it sums up what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks that FocalPlane maps sky directions to pixels for each rotation and mirroring, and that
- * it gives no pixel for directions behind the camera. Then checks the tangent-plane projection
- * against values worked by hand, and its round trips. Last, checks that SIP polynomials shift
- * pixels by their terms with a TangentWcs, and that upsideDown keeps the same sky when rows are
- * counted from below.
+ * Checks that FocalPlane maps sky directions to pixels for quarter turns, slanting rotations and
+ * mirroring, and that it gives no pixel for directions behind the camera or more than 89 degrees
+ * off its axis. Then checks the tangent-plane projection against values worked by hand, its limit
+ * of 90 degrees, and its round trips. Next, checks that TangentWcs applies its matrix the right way
+ * round and finds its pixels again. Last, checks that SIP polynomials shift pixels by their terms
+ * with a TangentWcs, and that upsideDown keeps the same sky, there and back, when rows are counted
+ * from below.
  */
 #include "sky/focal_plane.h"
 
@@ -23,6 +25,8 @@
 constexpr Vector3 kEast{0, 1, 0};
 
 TEST(FocalPlane, OrientationsAsLookedAtWithRowZeroOnTop) {
+    // A rotation between the quarter turns, with sine 0.6 and cosine 0.8.
+    const double slant = std::atan2(3, 4) / kDegree;
     const struct {
         double rotation;
         bool mirrored;
@@ -35,6 +39,9 @@
         {-90, false, -1, 0, 0, 1, "west on top"},
         {0, true, 0, -1, 1, 0, "mirrored: east on the right"},
         {90, true, -1, 0, 0, -1, "mirrored after the rotation"},
+        {slant, false, 0.6, -0.8, -0.8, -0.6, "top leans to the east, so up leans to the right"},
+        {slant - 180, false, -0.6, 0.8, 0.8, 0.6, "leaning and upside down"},
+        {slant, true, -0.6, -0.8, 0.8, -0.6, "leaning, then mirrored"},
     };
     for (const auto& c : cases) {
         // With 101 columns and 51 rows the axis lands on pixel (50, 25), each being half of the
@@ -62,6 +69,14 @@
     // pixel.
     EXPECT_FALSE(plane.pixel({-1, 0, 0}));
     EXPECT_FALSE(plane.pixel({0, 1, 0}));
+    // The limit is 89 degrees from the axis. Just inside it a direction still has a pixel, far
+    // outside the picture: tan(88.9°) above the centre, which is pixel (29.5, 39.5).
+    const auto inside = plane.pixel(direction(0, 88.9 * kDegree));
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->x, 29.5, 1e-9);
+    EXPECT_NEAR(inside->y, 39.5 - std::tan(88.9 * kDegree) / kDegree, 1e-6);
+    EXPECT_FALSE(plane.pixel(direction(0, 89.1 * kDegree)));
+    EXPECT_FALSE(plane.pixel(direction(89.1 * kDegree, 0)));
     EXPECT_NEAR(plane.cornerDistance(), std::atan(50 * kDegree) / kDegree, 1e-9);
 }
 
@@ -82,6 +97,14 @@
     EXPECT_NEAR(overPole->eta, std::tan(1.5 * M_PI / 180) * 180 / M_PI, 1e-9);
     // A point 180 degrees from the centre has no place on the plane.
     EXPECT_FALSE(toTangentPlane({230, 0}, {50, 0}));
+    // On the equator the distance is the difference in RA. 89 degrees east still projects, to
+    // xi = tan(89°), but 91 degrees east or west does not.
+    const auto nearLimit = toTangentPlane({139, 0}, {50, 0});
+    ASSERT_TRUE(nearLimit);
+    EXPECT_NEAR(nearLimit->xi, std::tan(89 * M_PI / 180) * 180 / M_PI, 1e-6);
+    EXPECT_NEAR(nearLimit->eta, 0, 1e-9);
+    EXPECT_FALSE(toTangentPlane({141, 0}, {50, 0}));
+    EXPECT_FALSE(toTangentPlane({319, 0}, {50, 0}));
     for (const SkyPosition centre : {SkyPosition{0, 90}, SkyPosition{359.9, -60}, SkyPosition{12, 5}}) {
         for (const PlanePosition plane : {PlanePosition{3, 4}, PlanePosition{-20, 15}, PlanePosition{0, 0}}) {
             const auto back = toTangentPlane(fromTangentPlane(plane, centre), centre);
@@ -90,6 +113,34 @@
             EXPECT_NEAR(back->eta, plane.eta, 1e-9);
         }
     }
+}
+
+// The two values off the diagonal differ, so that a transposed matrix would show.
+TEST(TangentWcs, AppliesItsMatrixAndFindsThePixelAgain) {
+    const TangentWcs wcs{{150, 30}, {500, 400}, {-0.0004, 0.0001, 0.0002, 0.0003}};
+    const SkyPosition reference = wcs.toSky({500, 400});
+    EXPECT_NEAR(reference.ra, 150, 1e-9);
+    EXPECT_NEAR(reference.dec, 30, 1e-9);
+    const struct {
+        PixelPosition pixel;
+        double xi, eta;  // degrees
+    } cases[] = {
+        {{600, 400}, -0.04, 0.02},  // 100 columns on: cd[0] and cd[2]
+        {{500, 500}, 0.01, 0.03},   // 100 rows on: cd[1] and cd[3]
+        {{400, 600}, 0.06, 0.04},   // 100 columns back and 200 rows on
+    };
+    for (const auto& c : cases) {
+        const SkyPosition seen = wcs.toSky(c.pixel);
+        const auto plane = toTangentPlane(seen, wcs.reference);
+        ASSERT_TRUE(plane);
+        EXPECT_NEAR(plane->xi, c.xi, 1e-9);
+        EXPECT_NEAR(plane->eta, c.eta, 1e-9);
+        const auto back = wcs.toPixel(seen);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, c.pixel.x, 1e-6);
+        EXPECT_NEAR(back->y, c.pixel.y, 1e-6);
+    }
+    EXPECT_FALSE(wcs.toPixel({330, -30})) << "opposite the reference position";
 }
 
 // ---- distortion
@@ -134,6 +185,19 @@
     const SkyPosition below = distortion().upsideDown().toSky(turned, {613, 999 - 222});
     EXPECT_NEAR(above.ra, below.ra, 1e-12);
     EXPECT_NEAR(above.dec, below.dec, 1e-12);
+    // The way back uses AP and BP. With a term of odd power in v added to each, the offsets 100 and
+    // -200 give AP 0.2 + 3e-3 × (-200) = -0.4 and BP 1.6 - 2e-5 × 100 × (-200) = 2.
+    SipDistortion inverse = distortion();
+    inverse.ap.at(0, 1) = 3e-3;
+    inverse.bp.at(1, 1) = -2e-5;
+    const SkyPosition sky = kWcs.toSky({600, 200});
+    const auto pixelAbove = inverse.toPixel(kWcs, sky);
+    const auto pixelBelow = inverse.upsideDown().toPixel(turned, sky);
+    ASSERT_TRUE(pixelAbove && pixelBelow);
+    EXPECT_NEAR(pixelAbove->x, 600 - 0.4, 1e-8);
+    EXPECT_NEAR(pixelAbove->y, 200 + 2, 1e-8);
+    EXPECT_NEAR(pixelBelow->x, 600 - 0.4, 1e-8);
+    EXPECT_NEAR(pixelBelow->y, 999 - (200 + 2), 1e-8);
     // {330, -30} is the point opposite the centre {150, 30}, so it lies behind the tangent plane
     // and has no pixel.
     EXPECT_FALSE(distortion().toPixel(kWcs, {330, -30})) << "behind the plane";
